The tests of the profile mapping leave much of its contract unchecked. They do not cover a host whose four profiles are all held at once. A profile whose device is absent is looked up for its channel but not for its name, and devices that are switched off, waiting or unsupported are not covered. A failed channel lookup is not checked for its output or message. Please cover these cases, and also the name when two channels hold a profile, an overlong name, a rename between mapping and reading, and a call after a failed one.

The two functions under test are trsProfiletoPlugCh, which gives the channel that holds a profile, and vl_getDevName, which gives the name of that channel's device. The name function has the better checks today, because deviceNameOf stores the printed message next to the result. The channel lookup is called directly in these tests, so what it prints is not compared with anything.

The clearest weakness is the test of the eleventh channel. It stores profile 2 in channel 10 and expects only that trsProfiletoPlugCh(2, &channel) returns -1. If the function wrote 10 into channel and then returned -1, that test would still pass. The library documents that outputs are untouched on failure unless a comment says otherwise, and the fixture already has a marker for this, because channel starts at -7. The test simply does not look at the marker.

I therefore give the fixture a helper, channelOf, that works like deviceNameOf: it captures standard error, calls the lookup with the address of channel, stores the text in message and returns the result. The alternative is an OutputCapture inside each test that cares about the message, but that repeats the same lines and makes the two functions look different for no reason. With the helper, the eleventh-channel test expects -1, then -7 in channel, then an empty message. In the faulty case above, where channel becomes 10, the comparison with -7 now fails.

The second weakness concerns the state of the device. The present test sets exists to 0 for channel 5 with profile 2 and expects the lookup to give 5. That is one state and one function. A channel also stores slot_switch, which is 0 for a port that is switched off, and conflictch, which is 0 to 9 for a camera that waits for another channel and 999 for an unsupported one. Neither key appears in that test.

These states matter because other functions of the library do look at them. vl_get_stream_info, for example, has its own failure results for a device that is not attached, one that waits or is unsupported, and one whose port is off. The two functions here are documented to fail only when no channel serves the profile or the file cannot be opened. Somebody who tidies the library could easily copy such a check into the mapping, and the present test would notice it only for exists in the channel lookup.

I turn that test into a parameterised suite over pairs of a key and a value: exists with 0, slot_switch with 0, conflictch with 4 and conflictch with 999. Each pair runs two tests, one for the channel and one for the name, which makes eight cases. The old case is fully kept: the pair of exists and 0 still stores profile 2 in channel 5 and still expects result 0 and channel 5. Separate tests for each state would also work, but they would repeat the same body with one setter changed.

HostChannel already has a set function that takes a key and an int, so the pair can be passed on directly. The pair holds a const char pointer and an int, which std::make_pair deduces from a literal and a number. The only new include is <utility>.

The third weakness is that the test in front of the FromZeroToThree instantiation ends by expecting channel 9 for every parameter. It would not notice a lookup that confuses one profile with another when several are stored. I add a case in which all four profiles are held together, profile p in channel 8 - 2 * p, so the channels are 8, 6, 4 and 2. The descending order is deliberate: an upward search that stopped at any stored profile would always give channel 2, which is right only for profile 3.

For profile 2, the new case expects channel 4 and the name "Camera 2"; for profile 0, it expects channel 8 and "Camera 0". Each channel has a different name, so a name taken from the wrong channel shows up as well. I check both functions in one test because the arrangement is the same, and the point is that they agree on the channel.

Two questions about the name itself are also open. When channels 3 and 6 both hold profile 1, the lookup is documented to give the lowest, so the name has to be that of channel 3. And the buffer has 256 bytes including the terminating zero, with longer texts being cut. A stored name of 300 characters must therefore give 255 characters and a zero. I compare the whole std::string rather than using EXPECT_STREQ, so the position of the zero in the last byte is checked too. The cut itself is probably made by the configuration read, but the test relies only on the documented result.

The two separate passes of vl_getDevName have a consequence that the journal test shows only indirectly. Another writer can change the file between the first close and the second open. The fake configuration has beforeOpenNumber for exactly this. I store "HD Webcam", let the effect before open number 2 store "4K Webcam", and expect the second name. I do not test a profile that moves to another channel between the passes, because the documentation does not say which name is right then.

Failures to open need two more cases. For the channel lookup alone, failReadOpens(-4) must give -1, the text of openFailure(-4) and an untouched -7. The existing test checks the message only through vl_getDevName. Without a direct case, the printing could move from the lookup into vl_getDevName, and callers of the lookup would lose the message unnoticed.

The other case is a call after a failed one. failOpenNumber(2, -4) fails a single open, so a second call of deviceNameOf(1) must return 0 and give "HD Webcam". This pins down that a failed name read leaves nothing behind that would block the next call, such as a held lock. The present test ends when it has seen the untouched buffer, so it says nothing about the next call.

I leave some things out on purpose. I do not assert what is printed for a profile out of range or for a null output, because I have no firm statement about it. I also do not test a channel that has a profile but no stored name, since the documented contract does not settle that result. The library itself needs no change: every new expectation comes from its documented behaviour or from what the existing tests already establish.

@@ -3,6 +3,7 @@
 
 // From a profile to the channel that serves it, and to the channel's device name.
 #include <string>
+#include <utility>
 
 #include "contract_test.h"
 
@@ -22,6 +23,14 @@
     return result;
   }
 
+  // Looks up the channel of a profile into `channel`, capturing any printed message.
+  int channelOf(int profile) {
+    OutputCapture output;
+    const int result = trsProfiletoPlugCh(profile, &channel);
+    message = output.text();
+    return result;
+  }
+
   std::string name = std::string(256, '#');
   std::string message;
   // A -7 marker that shows the output was left untouched.
@@ -35,6 +44,17 @@
   host.channel(9).profile(GetParam());
   EXPECT_EQ(trsProfiletoPlugCh(GetParam(), &channel), 0);
   EXPECT_EQ(channel, 9);
+}
+
+TEST_P(EveryProfile, IsToldApartFromTheOtherThree) {
+  // All four are held at once, by the channels 8, 6, 4 and 2, against the order of the search.
+  for (int profile = 0; profile < 4; ++profile) {
+    host.channel(8 - 2 * profile).profile(profile).name("Camera " + std::to_string(profile));
+  }
+  EXPECT_EQ(channelOf(GetParam()), 0);
+  EXPECT_EQ(channel, 8 - 2 * GetParam());
+  EXPECT_EQ(deviceNameOf(GetParam()), 0);
+  EXPECT_STREQ(name.c_str(), ("Camera " + std::to_string(GetParam())).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(FromZeroToThree, EveryProfile, testing::Range(0, 4));
@@ -74,17 +94,33 @@
   EXPECT_EQ(channel, 0);
 }
 
-TEST_F(AProfile, IsFoundWhetherOrNotItsDeviceIsThere) {
-  // exists(0) marks the device as absent, yet the mapping still finds the channel.
-  host.channel(5).profile(2).exists(0);
-  EXPECT_EQ(trsProfiletoPlugCh(2, &channel), 0);
+// A key of the channel and the value that keeps its device from streaming. The mapping looks at none of them.
+class AProfileThatCannotStream : public AProfile,
+                                 public testing::WithParamInterface<std::pair<const char *, int>> {};
+
+TEST_P(AProfileThatCannotStream, IsFoundInItsChannel) {
+  host.channel(5).profile(2).set(GetParam().first, GetParam().second);
+  EXPECT_EQ(channelOf(2), 0);
   EXPECT_EQ(channel, 5);
 }
+
+TEST_P(AProfileThatCannotStream, HasItsDeviceName) {
+  host.channel(5).profile(2).name("HD Webcam").set(GetParam().first, GetParam().second);
+  EXPECT_EQ(deviceNameOf(2), 0);
+  EXPECT_STREQ(name.c_str(), "HD Webcam");
+}
+
+// Absent, switched off, waiting for channel 4, and unsupported.
+INSTANTIATE_TEST_SUITE_P(ForAnyReason, AProfileThatCannotStream,
+                         testing::Values(std::make_pair("exists", 0), std::make_pair("slot_switch", 0),
+                                         std::make_pair("conflictch", 4), std::make_pair("conflictch", 999)));
 
 TEST_F(AProfile, OfAnEleventhChannelDoesNotCount) {
   // Only channels 0 to 9 are searched, so a profile held by channel 10 is not found.
   host.channel(10).profile(2);
-  EXPECT_EQ(trsProfiletoPlugCh(2, &channel), -1);
+  EXPECT_EQ(channelOf(2), -1);
+  EXPECT_EQ(channel, -7);
+  EXPECT_EQ(message, "");
 }
 
 TEST_F(AProfile, OfNoChannelHasNoDeviceName) {
@@ -99,6 +135,20 @@
   host.channel(3).profile(1).name("HD Webcam");
   EXPECT_EQ(deviceNameOf(1), 0);
   EXPECT_STREQ(name.c_str(), "HD Webcam");
+}
+
+TEST_F(AProfile, HeldByTwoChannelsHasTheDeviceNameOfTheLower) {
+  host.channel(3).profile(1).name("HD Webcam");
+  host.channel(6).profile(1).name("4K Webcam");
+  EXPECT_EQ(deviceNameOf(1), 0);
+  EXPECT_STREQ(name.c_str(), "HD Webcam");
+}
+
+TEST_F(AProfile, HasALongDeviceNameCutToTheBuffer) {
+  // The last of the 256 bytes is the terminating zero.
+  host.channel(3).profile(1).name(std::string(300, 'n'));
+  EXPECT_EQ(deviceNameOf(1), 0);
+  EXPECT_EQ(name, std::string(255, 'n') + '\0');
 }
 
 TEST_F(AProfile, IsMappedBeforeTheNameIsReadInAPassOfItsOwn) {
@@ -106,6 +156,22 @@
   deviceNameOf(1);
   // Mapping and name reading are two separate open/close passes of the file.
   EXPECT_THAT(host.journal.lines(), ElementsAre("open r", "close", "open r", "close"));
+}
+
+TEST_F(AProfile, WhoseDeviceIsRenamedBetweenThePassesHasTheNewName) {
+  host.channel(3).profile(1).name("HD Webcam");
+  // Another writer comes after the mapping, just before the open of the name read.
+  host.config.beforeOpenNumber(2, [this] { host.channel(3).name("4K Webcam"); });
+  EXPECT_EQ(deviceNameOf(1), 0);
+  EXPECT_STREQ(name.c_str(), "4K Webcam");
+}
+
+TEST_F(AProfile, HasNoChannelWhenTheFileCannotBeOpened) {
+  host.channel(3).profile(1);
+  host.config.failReadOpens(-4);
+  EXPECT_EQ(channelOf(1), -1);
+  EXPECT_EQ(channel, -7);
+  EXPECT_EQ(message, openFailure(-4));
 }
 
 TEST_F(AProfile, ThatCannotBeMappedIsReportedOnce) {
@@ -126,6 +192,14 @@
   EXPECT_EQ(name, std::string(256, '#'));
 }
 
+TEST_F(AProfile, WhoseNameCouldNotBeReadHasItInTheNextCall) {
+  host.channel(3).profile(1).name("HD Webcam");
+  host.config.failOpenNumber(2, -4);
+  EXPECT_EQ(deviceNameOf(1), -1);
+  EXPECT_EQ(deviceNameOf(1), 0);
+  EXPECT_STREQ(name.c_str(), "HD Webcam");
+}
+
 TEST_F(AProfile, IsRefusedWithoutAPlaceForTheAnswer) {
   host.channel(3).profile(1);
   // A null output gives -1 before any file is opened.
